Some failures in the local messaging tests say too little. When a backend that should listen cannot, the output shows just a false condition, although `Listen` gives a reason. Some messages expected to be accepted also fail without the send error or the client's answer, and a notification that never reaches its handler fails without explanation. An unexpected second listener, an unexpected answer in a directory without a listener, and a wrong dependency status or error count are equally terse. These failures should state what the backend reported, so that they can be understood from the test output. What the tests check must stay the same.

The backend already explains its failures, but several assertions discard the explanation. `backend.Listen()` returns a status that carries an error text, and `ASSERT_TRUE(backend.Listen().ok())` reduces it to a bool before GoogleTest sees it. The status is a temporary, so the text is gone by the time the failure is printed. The same pattern stands in the message test, in the notification test and for `first`, `next` and `deep` in the listener test.

The sends have a second form of the problem. `ASSERT_TRUE(sent.ok() && sent.value() == "ok")` joins two different outcomes in one condition: the exchange can break off, or the client can answer with a refusal. Both end as the same false value. The `ok.ok() && ok.value() == "ok"` check after the killed client's socket does the same. The two outcomes point to different faults, so the output should tell them apart.

Suppose `next.Listen()` fails because the leftover socket is taken for a live client, with an error that contains "another client already listens". Under the present lines the output names the expression `next.Listen().ok()` and says it is false. Under the new lines it also gives the socket path and that error text, which leads directly to the stale-socket handling. For the notification message, an answer of "refused: bad shape" prints only a false condition today. With the new lines the output shows the JSON that went out and quotes that answer.

I want this in two small helpers that return `::testing::AssertionResult`, one for listening and one for an accepted message. The other way is to keep each status in a local variable and stream its `error()`, as the send to `deepDir` already does for `reached`. That works, but it needs an extra variable at each listening site, and for a send it needs two assertions to keep the outcomes apart. An `AssertionResult` carries its own explanation, so `ASSERT_TRUE` and `EXPECT_TRUE` stay in the tests and still decide whether a failure ends the test.

That distinction matters because the assertions are not all of the same strength. `next` uses `EXPECT_TRUE` for both listening and sending, so the `deep` part still runs after a failure there. The first listener, the `backend` objects and `deep` use `ASSERT_TRUE`, since what follows makes no sense without a socket. I keep each one as it is. If the helpers contained fatal assertions themselves, they would only return from the helper, and the test would go on.

In the notification test, the wait comes after the message was accepted. If `RunUntil` gives up, the message has passed the socket and the parser, yet its text has not been seen by the handler. A short sentence saying that is enough to separate a delivery problem on the main thread from a refused message. The frame limit of 1000 and the limit of 5 seconds stay, as do the comparisons of the text and the calling thread.

The negative checks need the opposite information. If `refused.ok()` is unexpectedly true, there is no error to print, so the useful fact is the socket that the second client believes it has opened. If `none.ok()` is unexpectedly true, something has answered in a directory whose listener should be gone, and that answer is available through `none.value()`. Reading the value there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and `ASSERT_FALSE(none.ok())` fails only when a value exists.

The dependency test compares the status as an int, with -1 as the starting value. `UnavailableOther` is the last of eight enumerators, so it has the value 7. If the backend wrongly reports `Available`, today's output compares 0 with 7, and the reader has to count through the enum. I keep the integer comparison and add the name from `DependencyStatusName`, which is probably just the enumerator's spelling. The value -1 names no status, so it has to be handled before the cast and reads as "no answer".

The error count has a similar weakness: `Texts(...).size()` discards the lines and leaves a number. With an empty list the reader should see that nothing was logged, and with two lines the reader should see which one is surplus. I store the list once, so that the count and the printed lines come from the same reading, and let `PrintToString` format it. I do not pin the wording of the error line, because this test only requires that there is exactly one.

None of this needs a new test case, since the conditions that make the tests pass are the same as before. The messages themselves can be checked by breaking an expectation locally, for example by sending a malformed message through the acceptance helper. The `bind` call that imitates a killed client still reports only its return value. I leave it alone because it prepares the test and is not an outcome of the messaging code.

@@ -43,6 +43,32 @@
     return *token;
 }
 
+// Opens the backend's socket; a failure carries the path and the reason `Listen` gave.
+::testing::AssertionResult Listens(LocalMessaging& backend) {
+    auto status = backend.Listen();
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot listen on " << backend.socketPath() << ": " << status.error();
+}
+
+// Sends `json` to the client on `dataDir`, which must answer "ok"; a failure tells an exchange
+// that broke off from a message that was refused.
+::testing::AssertionResult SendAccepted(const std::string& dataDir, const std::string& json) {
+    auto answer = Engine::SendPushMessage(dataDir, json);
+    if (!answer.ok()) {
+        return ::testing::AssertionFailure() << "sending " << json << " failed: " << answer.error();
+    }
+    if (answer.value() != "ok") {
+        return ::testing::AssertionFailure() << json << " was answered with \"" << answer.value() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of a dependency status kept as a number; negative while the check has not answered.
+std::string StatusText(int status) {
+    if (status < 0) return "no answer";
+    return Engine::DependencyStatusName(static_cast<Engine::DependencyStatus>(status));
+}
+
 class LocalMessagingTest : public ServicesTest {
 protected:
     std::string Dir(const std::string& name) { return (root_ / name).string(); }
@@ -75,7 +101,7 @@
 
 TEST_F(LocalMessagingTest, MessagesReachTheHandlerOnTheBackendsThreadAndMalformedOnesAreRefused) {
     LocalMessaging backend(Dir("data"));
-    ASSERT_TRUE(backend.Listen().ok());
+    ASSERT_TRUE(Listens(backend));
     Seen seen;
     auto handler = [&seen](const Engine::MessageReceivedEventArgs& a) {
         std::lock_guard lock(seen.m);
@@ -114,16 +140,17 @@
 
 TEST_F(LocalMessagingTest, NotificationTextsReachTheMainThreadUnchanged) {
     LocalMessaging backend(Dir("data"));
-    ASSERT_TRUE(backend.Listen().ok());
+    ASSERT_TRUE(Listens(backend));
     std::vector<std::string> texts;
     std::thread::id main = std::this_thread::get_id(), caller;
     backend.SetNotificationReceived([&](const std::string& text) {
         texts.push_back(text);
         caller = std::this_thread::get_id();
     });
-    auto sent = Engine::SendPushMessage(Dir("data"), R"({"from": "s", "notification": "Big \"win\"\nline two"})");
-    ASSERT_TRUE(sent.ok() && sent.value() == "ok");
-    ASSERT_TRUE(RunUntil([&] { return !texts.empty(); }, 1000, 5));
+    const std::string json = R"({"from": "s", "notification": "Big \"win\"\nline two"})";
+    ASSERT_TRUE(SendAccepted(Dir("data"), json));
+    ASSERT_TRUE(RunUntil([&] { return !texts.empty(); }, 1000, 5))
+        << "the message was accepted, but its notification text never reached the handler";
     EXPECT_EQ(texts, (std::vector<std::string>{"Big \"win\"\nline two"}));
     EXPECT_EQ(caller, main);
 }
@@ -131,15 +158,15 @@
 TEST_F(LocalMessagingTest, OneListenerPerDirectoryAndClearErrorsOtherwise) {
     {
         LocalMessaging first(Dir("data"));
-        ASSERT_TRUE(first.Listen().ok());
+        ASSERT_TRUE(Listens(first));
         LocalMessaging second(Dir("data"));
         auto refused = second.Listen();
-        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(refused.ok()) << "a second client also listens on " << second.socketPath();
         EXPECT_NE(refused.error().find("another client already listens"), std::string::npos) << refused.error();
     }
     // The listener is gone and took its socket with it.
     auto none = Engine::SendPushMessage(Dir("data"), R"({"from": "a"})");
-    ASSERT_FALSE(none.ok());
+    ASSERT_FALSE(none.ok()) << "without a listener the message was answered with \"" << none.value() << "\"";
     EXPECT_NE(none.error().find("no client is listening in " + Dir("data")), std::string::npos) << none.error();
 
     // A socket left by a client that was killed does not block the next one.
@@ -150,14 +177,13 @@
         ::close(fd);
     }
     LocalMessaging next(Dir("data"));
-    EXPECT_TRUE(next.Listen().ok());
-    auto ok = Engine::SendPushMessage(Dir("data"), R"({"from": "a"})");
-    EXPECT_TRUE(ok.ok() && ok.value() == "ok");
+    EXPECT_TRUE(Listens(next));
+    EXPECT_TRUE(SendAccepted(Dir("data"), R"({"from": "a"})"));
 
     // A data directory deeper than a socket address can name still gets its socket.
     const std::string deepDir = Dir(std::string(100, 'd') + "/" + std::string(100, 'e'));
     LocalMessaging deep(deepDir);
-    ASSERT_TRUE(deep.Listen().ok());
+    ASSERT_TRUE(Listens(deep));
     auto reached = Engine::SendPushMessage(deepDir, R"({"from": "a"})");
     ASSERT_TRUE(reached.ok()) << reached.error();
     EXPECT_EQ(reached.value(), "ok");
@@ -170,8 +196,10 @@
     std::atomic<int> status{-1};
     backend.CheckAndFixDependencies([&](Engine::DependencyStatus s) { status = static_cast<int>(s); });
     ASSERT_TRUE(backend.Drain(5));
-    EXPECT_EQ(status.load(), static_cast<int>(Engine::DependencyStatus::UnavailableOther));
-    EXPECT_EQ(log->Texts(Engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(status.load(), static_cast<int>(Engine::DependencyStatus::UnavailableOther))
+        << "the dependency check gave: " << StatusText(status.load());
+    const std::vector<std::string> errors = log->Texts(Engine::LogLevel::Error);
+    EXPECT_EQ(errors.size(), 1u) << "errors logged: " << ::testing::PrintToString(errors);
 }
 
 }  // namespace
